The cine screenshot shows the slide collection only as thumbnails, beside one opened slide. The "Angle (rad)" column never appears in the picture, and nothing shows which member the opened slide is. Someone checking the cine windows from the saved picture therefore cannot judge the details list or relate the slide to its angle.

Please have the picture also show the same cine as a details list with its angles, with the opened slide's row highlighted. The thumbnails and the slide window should stay as they are. The closing console line should also name the opened slide and its angle.

The program makes one cine document with template 146, gives its window the rectangle 8, 8, 600, 520 and opens member 3 in a window of its own. Nothing there switches the cine window away from the form it opens in, which for a member list is probably the large icons. The picture therefore covers thumbnails and an 8-bit image, but not the other half of what a slide collection window offers, the report list with its "Angle (rad)" column.

The second gap is the link between the two windows. The number 3 appears only as an argument to OpenMember, and the closing line prints the slide count and the status text without saying which slide the status belongs to. A person looking at the saved file has to read the source to learn which member is open, and even then its angle is not stated anywhere.

I could call SetDetails(true) on the existing cine view, but that would trade the thumbnails for the list, and the thumbnails are what the picture is for today. Taking two pictures would need a second output name and a change in how the program is called. A second window on the same document is better, because the workbench already supports several frames per document: CChildFrame::OpenFrame takes a template and a document and gives the new frame its first update. The details mode belongs to the view, so switching the second view leaves the first as it was.

The order of opening matters. The main frame shows the active view's document menu, and today the slide window is the last one opened, so its menus are most likely the ones in the picture. If I opened the list last, the menu bar would change to the cine's commands. I open the list before OpenMember is called and only position it afterwards; setting a geometry or a current row does not activate an MDI window. The list opens after the cine frame's caption has been refreshed, so the document already has its title by then.

For the position I do not want a fixed rectangle. The slide window's size comes from its zoom and from the style's tool bar and caption, so a fixed top edge could overlap it or waste space. Instead the list starts at the slide frame's left edge, 8 pixels below its bottom coordinate, and runs to 8 pixels short of the MDI viewport's right and bottom coordinates. Suppose the viewport is 1180 by 630 and the slide frame's bottom-left corner is at (620, 380). The list then spans from (620, 388) to (1171, 621), which is 234 pixels high. Not every row need fit in that height, and the list can scroll; row 3 is near the top and becomes the current row, so it is the one that has to be in view.

The geometry is read after the zoom and the sliders have been set, next to the place where the status text is taken. By then the slide frame should have its final size, since SetZoom fits the frame. The highlight is also set this late for a reason: the member list is rebuilt on every update, and a rebuild caused by opening the slide could drop an earlier selection. The row number is the member index passed to OpenMember, so I give it one name and use that for both; the template number gets a name for the same reason.

For the console line I read the angle from the list's own model rather than computing it again, so the printed text is what the column displays. Take a slide whose source is at (4, 0, 0): the list formats atan2(4, 0) with four decimals, which is 1.5708. With a cine of twelve slides and the output out.png, the line today begins "saved out.png (12 slides, status". It will begin "saved out.png (12 slides, slide 3 at 1.5708 rad, status" if slide 3 has that source. The saved and could-not-save wording stays, and so does the exit status. Anything that matches the whole line literally would notice the addition, which I think is unlikely for a screenshot helper but worth checking.

If the second window cannot be made, or its view is not a slide collection view, the program returns 1 as it does for the other windows. A picture without the list would look complete while missing what it is meant to show. The comment at the top of the file describes the contents of the picture, so it has to mention the list and the highlighted row. The command line itself does not change.

This program is not a test, so the check is mostly by eye: three windows without overlap, the thumbnails as before, the slide's menus in the menu bar and one highlighted row. What can be compared exactly is the printed angle against the highlighted row's second column, and both against the angle the slide is posed at. Running it under xvfb-run with a screen at least as large as the 1180 by 720 main frame is enough for that.

@@ -1,10 +1,15 @@
-// Not a test: puts a cine window with its thumbnails and one slide's 8-bit
+// Not a test: puts a cine window with its thumbnails, a second window with
+// the same cine as a details list with its angles, and one slide's 8-bit
 // window, with its grey window moved, on the screen and saves a picture of
-// the screen (run under xvfb-run). Usage: voxmill-cine-screenshot OUT.png
+// the screen (run under xvfb-run). The details list highlights the row of
+// the slide that is open. Usage: voxmill-cine-screenshot OUT.png
 #include <QApplication>
+#include <QMdiArea>
 #include <QScreen>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QTimer>
+#include <QTreeView>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +20,13 @@
 using namespace voxmill;
 
 constexpr double kPi = 3.14159265359;
+
+// The cine window's template in the workbench's table.
+constexpr unsigned kCineTemplate = 146;
+// The member shown in a window of its own and highlighted in the details list.
+constexpr int kOpenSlide = 3;
+// Pixels left free around the details list.
+constexpr int kGap = 8;
 
 // The frame a camera would see of a head-like object at angle theta: the
 // line integrals of a few ellipses (one moving off the axis with theta)
@@ -44,7 +56,7 @@
     auto bench = std::make_unique<test::CineWorkbench>();
     bench->Frame().setGeometry(0, 0, 1180, 720);
 
-    auto* cine = bench->New<CSlideCollection>(146);
+    auto* cine = bench->New<CSlideCollection>(kCineTemplate);
     if (!cine) return 1;
     cine->SetTitle("head.sds");
     constexpr std::uint32_t kSide = 128;
@@ -61,7 +73,14 @@
     cineFrame->setGeometry(8, 8, 600, 520);
     cineFrame->UpdateTitle();
 
-    CChildFrame* slideFrameBase = cineView->OpenMember(3);
+    // The same cine once more, as a details list. It opens before the slide's
+    // window, so that the slide's window is the active one in the picture.
+    CChildFrame* detailsFrame = CChildFrame::OpenFrame(*bench->Docs().FindTemplate(kCineTemplate), *cine);
+    auto* detailsView = detailsFrame ? dynamic_cast<CSlideCollectionView*>(detailsFrame->GetView()) : nullptr;
+    if (!detailsView) return 1;
+    detailsView->SetDetails(true);
+
+    CChildFrame* slideFrameBase = cineView->OpenMember(kOpenSlide);
     auto* slideFrame = dynamic_cast<CSurfaceChildFrame*>(slideFrameBase);
     auto* slideView = slideFrame ? dynamic_cast<CSlideView*>(slideFrame->GetView()) : nullptr;
     if (!slideView) return 1;
@@ -72,13 +91,23 @@
     slideFrame->WidthSlider()->setValue(400);
     slideFrame->PositionSlider()->setValue(400);
     const QString window = slideFrame->StatusText();
+
+    // The details list takes the room below the slide's window, whose size
+    // is settled only now.
+    const QRect area = bench->Frame().MdiArea()->viewport()->rect();
+    const QPoint topLeft = slideFrame->geometry().bottomLeft() + QPoint(0, kGap);
+    detailsFrame->setGeometry(QRect(topLeft, area.bottomRight() - QPoint(kGap, kGap)));
+    // Highlighted last: an update of the cine rebuilds the list.
+    const QModelIndex row = detailsView->Model()->index(kOpenSlide, CSlideCollectionView::kDescriptionColumn);
+    detailsView->DetailsView()->setCurrentIndex(row);
+    const QString angle = row.siblingAtColumn(CSlideCollectionView::kAngleColumn).data().toString();
     bench->Frame().raise();
 
     QTimer::singleShot(800, [&] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         const bool saved = shot.save(out);
-        std::printf("%s %s (%zu slides, status \"%s\")\n", saved ? "saved" : "could not save", qPrintable(out),
-                    cine->GetCount(), qPrintable(window));
+        std::printf("%s %s (%zu slides, slide %d at %s rad, status \"%s\")\n", saved ? "saved" : "could not save",
+                    qPrintable(out), cine->GetCount(), kOpenSlide, qPrintable(angle), qPrintable(window));
         QApplication::exit(saved ? 0 : 1);
     });
     const int status = QApplication::exec();
